The MainWindow constructor spells out how to collect the screens' available areas, treating the primary screen separately in two steps. Simplify this so that the primary-first order is expressed once, apart from the window setup. Where the window opens must not change.

The constructor builds `areas` in two passes. It first appends the available geometry of `QGuiApplication::primaryScreen()` if there is one. It then walks `QGuiApplication::screens()` and appends every screen that is not the primary one, asking for the primary screen again on each iteration. The rule behind this is simple: every screen's area, with the primary screen's first. `WindowPlacement::place()` documents that order for its `areas` argument. Here, though, the rule has to be worked out from a null check, a loop with a skip and two separate `availableGeometry()` calls, in the middle of code that sets up the window.

I want one loop that puts the primary screen's area at the front and the others at the back, in a file-local function named `availableAreas()`. The anonymous namespace already holds `minimumRoom`, so a helper that needs nothing from the window fits there, and the header stays as it is. I could drop the primary handling and pass the areas in the order of `screens()`, but then the documented order would depend on how Qt happens to sort its list. Keeping the comparison states the requirement explicitly. The constructor keeps its local `areas`, so the call to `place()` does not change.

Suppose `screens()` gives a secondary screen with area (1920, 0, 1280x984) and then the primary with (0, 0, 1920x1040). The present code appends the primary area, then the secondary one, and skips the primary in the loop. The new loop appends the secondary area and then prepends the primary one, so the list is the same. Several secondary screens keep their relative order, because they are only ever appended. With no screens at all, both versions give an empty list.

The single loop relies on the primary screen being among `screens()`, which holds because Qt takes both from the same list of screens. The separate null check becomes unnecessary, since a null primary matches no screen. The helper has internal linkage, so a test should go through `MainWindow`: with no saved place, the window should open on the primary screen at its preferred size, where that fits.

@@ -12,6 +12,20 @@
 namespace {
 // The least room the pages are laid out for, unless the screen has less.
 constexpr QSize minimumRoom(960, 600);
+
+// The screens' available areas, the primary screen's first (see WindowPlacement::place).
+QList<QRect> availableAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
 } // namespace
 
 MainWindow::MainWindow(QWindow *parent)
@@ -20,12 +34,7 @@
     setTitle(QStringLiteral("Zelvane"));
     setResizeMode(QQuickView::SizeRootObjectToView);
     setColor(QColor(0x05, 0x05, 0x08)); // the splash's darkest colour, before anything is drawn
-    QList<QRect> areas;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+    const QList<QRect> areas = availableAreas();
     const std::optional<WindowPlacement::Saved> saved = WindowPlacement::load();
     const QRect placed = WindowPlacement::place(saved ? std::optional<QRect>(saved->rect) : std::nullopt, areas,
                                                 QSize(initialWidth, initialHeight));
